The simulated New Star keyboard repeats its protocol facts. How long a transfer is and whether its chunks carry payload are decided separately in the packet handler. Identity and LED-map chunks are cut out by two copies of the same code. The rule that the Space has five LED-map entries is written out both where the map is built and where it is checked. Copies like these can drift apart and leave the simulator contradicting itself. State each of these facts once, and keep replies, refusal reasons and their order, LED numbers and shown colours exactly as they are.

The packet handler decides what a command means in several steps. It first compares `command` with `Frame` to find where the zero padding must begin, then runs a switch that sets `total`, and later runs a second switch that does the work. The first two steps are plain facts about the command, namely how many bytes its transfer has and whether the host sends data in it. They are written as control flow, so nobody can read one command's properties in one place.

The LED map has the same problem in another form. `led_numbers` returns a flat list of numbers, and the key behind each number is implied by nested loops that give `kSpaceKey` a count of `kSpaceLeds` and every other key a count of 1. `map_meets_rule` has to recover those keys, so it repeats the nesting with its own running `number` index. If one loop changes and the other does not, the check assigns LEDs to the wrong keys, and it could then reject a sound map or accept a bad one.

For the commands I want a small constant table, `kTransfers`, with one row each for `Identity`, `LedMap`, `Frame` and `Release`. A row holds a fixed length, a number of bytes per LED and a flag for whether the chunks bring data. The length has two parts because the identity and the release have a constant size, while the map and the frame grow with `leds_`. `total(leds)` adds the two parts, and in each row one of them is zero.

I considered moving the whole of each command into the table, with a function for its action. That does not pay off here. The actions touch the frame buffer, the lighting and the completion time, so they need the keyboard's private state, and a table of callbacks would be harder to follow than the switch. The action switch therefore stays, and the table holds only what can be expressed as data. A new command then needs a row and, if it does something, a case.

The order of the checks needs care. Today the padding test runs before the unknown-command test, because the `default` branch that refuses an unknown command sits in the switch after it. Suppose a packet has command 0x33, length 56, a correct checksum and a nonzero byte 7. `command == Frame` is false, so `padding_from` is 7 and the packet is refused with "bytes past the chunk's data". If byte 7 and everything after it are zero, the reason is "unknown command" instead.

Looking the command up first makes it tempting to refuse an unknown one straight away, but that would change the reason given for the first of those two packets. `SimKeyboard` exposes the reason through `last_refusal()`, so a test can probably observe the difference. I therefore let `find_transfer` return a null pointer, treat a null transfer as carrying no payload, run the padding test, and only then refuse the unknown command. Both packets keep the reasons they have now.

A valid command gives the same numbers as before. With 61 LEDs, a frame gets 61 times 3, which is 183, from the switch today, and 0 plus 3 times 61 from its row. With 128 LEDs both give 384. The identity has no per-LED part, so its total stays `kIdentityLength` whatever the LED count is. A frame chunk of 15 bytes still has its padding checked from byte 22, because `kPayloadStart` is 7 and the row says that the chunk brings data. A 56-byte frame chunk leaves an empty span to check, as it does today.

For the map I want the owner of each entry written down once, as `kEntryKeys`, an array of 65 key indices built at compile time. Entries 0 to 55 belong to keys 0 to 55, entries 56 to 60 belong to the Space, and entries 61 to 64 belong to keys 57 to 60. This matches the layout that the class declaration gives for the 65 numbers. The nested loop survives once, inside the initialiser, and both member functions walk the entries in a single flat loop.

In `led_numbers` the one subtle point is when `wired` moves on. Today it advances for any key other than the Space, for every Space entry when there are enough LEDs, and otherwise only at the Space's last entry. In terms of entries, that means it advances when the Space has its own LEDs or when the entry is the last one of its key. An ordinary key has a single entry, which is always its last, so the explicit comparison with `kSpaceKey` is no longer needed.

Checking this with 61 LEDs, entries 0 to 55 receive LEDs 60 down to 5. Entries 56 to 60 all receive LED 4, because `wired` stays at 56 until entry 60, whose successor belongs to key 57. Entries 61 to 64 then receive 3, 2, 1 and 0. With 128 LEDs `own_space_leds` is true, so the numbers run from 127 down to 63 without repeating. The present nested loops give the same results in both cases.

The last entry has no successor to compare with, so the bound is tested before the array is read at `entry + 1`. The threshold for separate Space LEDs becomes `kMapEntries`, which is 61 minus 1 plus 5, the same 65 as the present expression. The ownership check itself keeps its condition: an LED at or past `leds_`, or one already claimed by a different key, still fails. The duplicate-LED knob still gives entry 4 the number of entry 3, and since those entries belong to keys 4 and 3, the check still rejects that map.

The identity and LED-map cases each build a whole answer and copy a range out of it with the same iterator arithmetic. A helper, `chunk_of`, takes the answer, the offset and the length and returns the bytes, so each case becomes one line. For the 64-byte identity, offset 56 and length 8 still return its last eight bytes. The answer is passed as a const reference, which keeps the temporary alive for the call, and the returned vector owns its data. The helper does no range check of its own, because the handler compares the chunk with `total` before any slicing.

The factor 3 also gets a name, `kBytesPerLed`, since the table, the size of the map and the painting of a frame all mean the same quantity. In `show_frame` I compute the first byte of an LED once and read the three colours from there. All of the new helpers need only values, so they can live in the unnamed namespace, and the class declaration needs no change. The tables are `constexpr`, so a keyboard built during static initialisation would not find them unset.

Because no behaviour should change, the useful tests are those that pin today's results. I would check the map at 61, 64, 65 and 128 LEDs, since 64 and 65 lie on either side of the point where the Space gets its own LEDs. I would also send an unknown command once with clean padding and once with dirty padding and compare the two reasons. Finally I would read the identity and the map in chunks, rejoin them and compare every byte, and send a complete frame with a different colour on each LED.

@@ -9,6 +9,7 @@
 #include "sim/newstar_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace corvessa::sim {
@@ -29,10 +30,57 @@
 constexpr std::size_t kSpaceLeds = 5;
 constexpr std::chrono::milliseconds kFramePause{5};
 
+// The LED map and a frame both take this many bytes for each LED.
+constexpr std::size_t kBytesPerLed = 3;
+constexpr std::size_t kMapEntries = NewStarKeyboard::kKeys - 1 + kSpaceLeds;
+
 enum Command : std::uint8_t { Identity = 0x12, LedMap = 0x21, Frame = 0x1D, Release = 0x1E };
+
+// The shape of one command's transfer: its length, fixed or growing with the LED count, and
+// whether its chunks bring data to the keyboard.
+struct Transfer {
+    Command command;
+    std::size_t fixed_length;
+    std::size_t bytes_per_led;
+    bool brings_data;
+
+    constexpr std::size_t total(std::size_t leds) const { return fixed_length + bytes_per_led * leds; }
+};
+
+constexpr std::array<Transfer, 4> kTransfers{{
+    {Identity, kIdentityLength, 0, false},
+    {LedMap, 0, kBytesPerLed, false},
+    {Frame, 0, kBytesPerLed, true},
+    {Release, kReleaseLength, 0, false},
+}};
+
+// Null for a command the keyboard does not know.
+const Transfer* find_transfer(std::uint8_t command) {
+    for (const auto& transfer : kTransfers) {
+        if (transfer.command == command) return &transfer;
+    }
+    return nullptr;
+}
+
+// The key each entry of the LED map belongs to: one entry per key, five for the Space.
+constexpr std::array<std::size_t, kMapEntries> kEntryKeys = [] {
+    std::array<std::size_t, kMapEntries> keys{};
+    std::size_t entry = 0;
+    for (std::size_t key = 0; key < NewStarKeyboard::kKeys; ++key) {
+        const std::size_t count = key == kSpaceKey ? kSpaceLeds : 1;
+        for (std::size_t i = 0; i < count; ++i) keys[entry++] = key;
+    }
+    return keys;
+}();
 
 std::size_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes of a whole answer that one chunk asks for; the chunk must lie inside the answer.
+std::vector<std::uint8_t> chunk_of(const std::vector<std::uint8_t>& whole, std::size_t offset, std::size_t length) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -103,18 +151,16 @@
 // the Space has one LED, named five times; LEDs past the keys' are not wired to any.
 std::vector<std::size_t> NewStarKeyboard::led_numbers() const {
     // At least 65 LEDs give each of the Space's five entries its own LED.
-    const bool own_space_leds = leds_ >= kKeys - 1 + kSpaceLeds;
+    const bool own_space_leds = leds_ >= kMapEntries;
     std::vector<std::size_t> numbers;
     std::size_t wired = 0;  // keys' LEDs so far, counted from the last LED down
-    for (std::size_t key = 0; key < kKeys; ++key) {
-        const std::size_t count = key == kSpaceKey ? kSpaceLeds : 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            numbers.push_back(leds_ - 1 - wired);
-            // Otherwise wired moves on only after the Space's last entry: for 61 LEDs keys 0 to 55
-            // get 60 down to 5, the Space 4 five times, keys 57 to 60 get 3 to 0; with 128, LEDs 0
-            // to 62 stay unwired.
-            if (key != kSpaceKey || own_space_leds || i + 1 == count) ++wired;
-        }
+    for (std::size_t entry = 0; entry < kMapEntries; ++entry) {
+        numbers.push_back(leds_ - 1 - wired);
+        // Otherwise wired moves on only after a key's last entry: for 61 LEDs keys 0 to 55 get 60
+        // down to 5, the Space 4 five times, keys 57 to 60 get 3 to 0; with 128, LEDs 0 to 62 stay
+        // unwired.
+        const bool last_of_key = entry + 1 == kMapEntries || kEntryKeys[entry + 1] != kEntryKeys[entry];
+        if (own_space_leds || last_of_key) ++wired;
     }
     // Key 4 then names key 3's LED, which map_meets_rule rejects, so every frame is refused while
     // this knob is on.
@@ -123,7 +169,7 @@
 }
 
 std::vector<std::uint8_t> NewStarKeyboard::led_map() const {
-    std::vector<std::uint8_t> map(leds_ * 3, 0);
+    std::vector<std::uint8_t> map(leds_ * kBytesPerLed, 0);
     const auto numbers = led_numbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each of the 65 numbers takes two bytes, low first: 130 bytes of data, the rest of the
@@ -138,15 +184,13 @@
 bool NewStarKeyboard::map_meets_rule() const {
     const auto numbers = led_numbers();
     std::vector<std::optional<std::size_t>> owner(leds_);
-    std::size_t number = 0;
-    for (std::size_t key = 0; key < kKeys; ++key) {
-        for (std::size_t i = 0; i < (key == kSpaceKey ? kSpaceLeds : 1); ++i, ++number) {
-            const auto led = numbers[number];
-            // The Space's five entries may share an LED as they belong to one key; an LED at or
-            // past leds_, or claimed by two keys, fails.
-            if (led >= leds_ || (owner[led] && *owner[led] != key)) return false;
-            owner[led] = key;
-        }
+    for (std::size_t entry = 0; entry < kMapEntries; ++entry) {
+        const auto led = numbers[entry];
+        const auto key = kEntryKeys[entry];
+        // The Space's five entries may share an LED as they belong to one key; an LED at or past
+        // leds_, or claimed by two keys, fails.
+        if (led >= leds_ || (owner[led] && *owner[led] != key)) return false;
+        owner[led] = key;
     }
     return true;
 }
@@ -162,18 +206,14 @@
     const std::size_t length = body[3];
     if (length == 0 || length > kMaxChunk || body[6] != 0) return refuse_packet("malformed packet header");
     if (newstar_sum(body) != u16_at(body, 4)) return refuse_packet("wrong checksum");
-    // Only a frame chunk carries payload; any other request must be zero from byte 7 on.
-    const std::size_t padding_from = kPayloadStart + (command == Frame ? length : 0);
-    if (!all_zero(body.subspan(padding_from))) return refuse_packet("bytes past the chunk's data");
-
-    std::size_t total = 0;
-    switch (command) {
-        case Identity: total = kIdentityLength; break;
-        case LedMap: total = leds_ * 3; break;
-        case Frame: total = leds_ * 3; break;
-        case Release: total = kReleaseLength; break;
-        default: return refuse_packet("unknown command");
-    }
+    // Only a chunk that brings data carries payload; any other request must be zero from byte 7 on.
+    // That goes for an unknown command too, which is refused for its padding first.
+    const Transfer* const transfer = find_transfer(command);
+    const std::size_t payload = transfer && transfer->brings_data ? length : 0;
+    if (!all_zero(body.subspan(kPayloadStart + payload))) return refuse_packet("bytes past the chunk's data");
+    if (!transfer) return refuse_packet("unknown command");
+
+    const std::size_t total = transfer->total(leds_);
     // Chunks of a transfer in turn, each as long as what is left of it allows.
     const bool in_sequence = offset == 0 || (command == command_ && offset == next_offset_);
     // An accepted chunk at offset 0 starts its transfer afresh, abandoning any other; a later one
@@ -193,18 +233,8 @@
     next_offset_ = offset + length;
     std::vector<std::uint8_t> data;
     switch (command) {
-        case Identity: {
-            const auto id = identity();
-            data.assign(id.begin() + static_cast<std::ptrdiff_t>(offset),
-                        id.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            break;
-        }
-        case LedMap: {
-            const auto map = led_map();
-            data.assign(map.begin() + static_cast<std::ptrdiff_t>(offset),
-                        map.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            break;
-        }
+        case Identity: data = chunk_of(identity(), offset, length); break;
+        case LedMap: data = chunk_of(led_map(), offset, length); break;
         case Frame:
             // Sizing the buffer on the first chunk keeps later chunks inside it.
             if (offset == 0) frame_.assign(total, 0);
@@ -233,7 +263,10 @@
 
 void NewStarKeyboard::show_frame() {
     // Every LED shows its own colour, the Space's extra ones and those no key owns too.
-    for (std::size_t led = 0; led < leds_; ++led) set_led(led, frame_[led * 3], frame_[led * 3 + 1], frame_[led * 3 + 2]);
+    for (std::size_t led = 0; led < leds_; ++led) {
+        const std::size_t at = led * kBytesPerLed;
+        set_led(led, frame_[at], frame_[at + 1], frame_[at + 2]);
+    }
     set_software_lighting(true);
 }
 
